When a device-context call fails, the caller gets only a null handle, 0, FALSE or CLR_INVALID, and GetLastError still holds whatever an earlier call left there. A dead handle, a coordinate outside the bitmap and a window without a surface therefore look alike, although creating a bitmap section already sets the last error. The calls that create, end, select into, set or read the stretch mode of, and read or write pixels through a device context should also set a fitting last error when they fail. Return values must stay as they are, and a successful call should not reset the last error.

The failure paths here all end in a bare return value. SelectObject, for example, folds three different problems into one condition: a handle that is not a live DC, a DC that is not a memory DC, and an object that is not a bitmap. It then refuses a bitmap that is already selected elsewhere with the same null. GetPixel and SetPixel do likewise with CLR_INVALID, which covers a dead handle, a DC without pixels and a point outside the view.

The platform layer already has a channel for the reason. SetLastError and the Win32 error values are declared for its stand-ins, and the GDI header promises that a refused bitmap section sets the last error. Someone who has learned that habit from CreateDIBSection will read GetLastError after a failed GetDC as well, and today gets a stale code. That is worse than no code, because it may point at an unrelated earlier failure.

I want few distinctions, each of which a caller can act on. ERROR_INVALID_HANDLE means that a handle is not what the call needs: a dead DC, an object that is not a bitmap, or a window for which the provider has no surface. ERROR_NOT_SUPPORTED means that the object is live but cannot do this, such as selecting into a DC that is not a memory DC or reading a pixel from a DC with nothing to draw on. ERROR_INVALID_PARAMETER covers the rest: a stretch mode out of range, a point outside the view, a null surface, a release that does not match the DC, and a bitmap held by another DC. Win32 has a busy code that might suit the last case, but our header does not declare it, and I do not want to put a raw number here.

The dead-handle case occurs in nearly every call, so it belongs in one helper, CheckedDc, which wraps FindDc and sets the error when the lookup fails. Putting SetLastError into FindDc itself would be shorter, but that lookup is shared through the objects header. Other code probably uses it merely to probe whether a handle is a DC, and such a probe should not disturb the last error. StretchModeOf goes through CheckedDc too, so both reading and setting the stretch mode get the code from one place.

GetPixel and SetPixel have the same condition word for word, so a second helper, PixelTarget, takes over the part after the handle check. It keeps the order of TargetView first and Contains second, because Contains only means something once the view is filled in. Whether TargetView succeeded then decides between ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER.

Take a surface DC on a surface 4 pixels wide and 4 high, with the last error at 0. GetPixel(dc, 4, 0) returns CLR_INVALID today, since Contains requires x < width, and GetLastError still gives 0. With the new lines the return value is the same and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The same call on a handle that is no longer live also returns CLR_INVALID, but leaves 6, ERROR_INVALID_HANDLE.

SetStretchBltMode(dc, 5) on a live DC is the other simple example. The mode is above HALFTONE, which is 4, so the function returns 0 before it stores anything, and that stays so. The new lines separate this test from the missing-DC test, so that the range failure sets 87 while a dead handle keeps the 6 that CheckedDc has set. If I kept them in one condition, the second SetLastError would overwrite the more precise code.

GetDC needs a little care, because a null surface has two causes. If no provider is registered, no window can get a DC, and ERROR_NOT_SUPPORTED says so. If a provider is registered but returns null, the problem lies with this window, so ERROR_INVALID_HANDLE fits better. GetDC(nullptr) returns the screen DC before any of this and is not affected. CreateCompatibleDC likewise goes on accepting null, because the handle is checked only when one is given.

Successful calls should not clear the code, which is the Win32 convention. Cleanup code often releases a DC after something else has failed, and the original reason should survive that. Selecting the bitmap that is already current is a success as well, so its early return has to stay ahead of the selected_in test and set nothing. The remaining trap is a caller that passes a null DC from a failed GetDC on to ReleaseDC: the second failure then replaces the first code, so the code has to be read straight after the call that failed.

Tests should set the last error to a known value, make one failing call, and check both the return value and the code. I would cover a deleted DC, a bitmap selected in a second memory DC, a screen DC passed to SelectObject, GetDC with and without a provider, ReleaseDC with the wrong window, mode 5, and a pixel just past the right edge. One more case should select, set a mode and write a pixel successfully, and check that the known value is still there.

@@ -38,10 +38,28 @@
     RemoveObject(hdc);
 }
 
+// Looks up a DC handle given by a caller; one that is not live sets the last error.
+Dc* CheckedDc(HDC hdc) {
+    Dc* dc = FindDc(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Fills in the view a DC draws on if (x, y) lies inside it. Otherwise sets the last error, which
+// tells a DC without pixels from a point outside them.
+bool PixelTarget(const Dc& dc, int x, int y, PixelView& view) {
+    const bool drawable = TargetView(dc, view);
+    if (drawable && view.Contains(x, y))
+        return true;
+    SetLastError(drawable ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+    return false;
+}
+
 // The stretch mode a DC uses: a surface keeps its own, as a window that owns
-// its device context does.
+// its device context does. Null, with the last error set, if the DC is not live.
 int* StretchModeOf(HDC hdc) {
-    Dc* dc = FindDc(hdc);
+    Dc* dc = CheckedDc(hdc);
     if (!dc)
         return nullptr;
     return dc->kind == DcKind::kSurface ? &dc->surface->stretch_mode : &dc->stretch_mode;
@@ -54,33 +72,46 @@
 }
 
 HDC CreateSurfaceDC(GdiSurface* surface) {
-    return surface ? NewDc(DcKind::kSurface, nullptr, surface) : nullptr;
+    if (!surface) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return NewDc(DcKind::kSurface, nullptr, surface);
 }
 
 HDC GetDC(HWND window) {
     if (!window)
         return NewDc(DcKind::kScreen, nullptr, nullptr);
     GdiSurface* surface = surface_provider ? surface_provider(window) : nullptr;
-    return surface ? NewDc(DcKind::kSurface, window, surface) : nullptr;
+    if (!surface) {
+        // Without a provider no window can get a DC; with one, only this window has no surface.
+        SetLastError(surface_provider ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    return NewDc(DcKind::kSurface, window, surface);
 }
 
 int ReleaseDC(HWND window, HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || dc->kind == DcKind::kMemory || dc->window != window)
+    Dc* dc = CheckedDc(hdc);
+    if (!dc)
         return 0;
+    if (dc->kind == DcKind::kMemory || dc->window != window) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     EndDc(hdc, *dc);
     return 1;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
     // Null is accepted. A handle only has to be live, since the new DC takes nothing over from it.
-    if (hdc && !FindDc(hdc))
+    if (hdc && !CheckedDc(hdc))
         return nullptr;
     return NewDc(DcKind::kMemory, nullptr, nullptr);
 }
 
 BOOL DeleteDC(HDC hdc) {
-    Dc* dc = FindDc(hdc);
+    Dc* dc = CheckedDc(hdc);
     if (!dc)
         return FALSE;
     EndDc(hdc, *dc);
@@ -88,17 +119,23 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    Dc* dc = FindDc(hdc);
+    Dc* dc = CheckedDc(hdc);
+    if (!dc)
+        return nullptr;
     Bitmap* bitmap = FindBitmap(object);
-    if (!dc || dc->kind != DcKind::kMemory || !bitmap)
+    if (!bitmap || dc->kind != DcKind::kMemory) {
+        SetLastError(bitmap ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     HGDIOBJ previous = dc->bitmap;
     // Must come before the selected_in test, which would refuse the current bitmap as already in
     // use.
     if (object == previous)
         return previous;
-    if (!bitmap->stock && bitmap->selected_in)
+    if (!bitmap->stock && bitmap->selected_in) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     if (Bitmap* old = FindBitmap(previous); old && !old->stock)
         old->selected_in = nullptr;
     // Stock bitmaps record no holder, so several DCs can have the same one selected at once.
@@ -111,9 +148,13 @@
 
 int SetStretchBltMode(HDC hdc, int mode) {
     int* current = StretchModeOf(hdc);
+    if (!current)
+        return 0;
     // Valid modes run from 1 to 4, which leaves 0 free to report failure.
-    if (!current || mode < BLACKONWHITE || mode > HALFTONE)
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     const int previous = *current;
     *current = mode;
     return previous;
@@ -125,9 +166,9 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    const Dc* dc = FindDc(hdc);
+    const Dc* dc = CheckedDc(hdc);
     PixelView view;
-    if (!dc || !TargetView(*dc, view) || !view.Contains(x, y))
+    if (!dc || !PixelTarget(*dc, x, y, view))
         return CLR_INVALID;
     Rgb c;
     ReadSpan(view, x, y, 1, &c);
@@ -135,9 +176,9 @@
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    Dc* dc = FindDc(hdc);
+    Dc* dc = CheckedDc(hdc);
     PixelView view;
-    if (!dc || !TargetView(*dc, view) || !view.Contains(x, y))
+    if (!dc || !PixelTarget(*dc, x, y, view))
         return CLR_INVALID;
     const Rgb c{GetRValue(color), GetGValue(color), GetBValue(color)};
     PixelWriter writer(view);
